The send-all job runs as one long function. The value check, the question about blank memories, the same-indicator question, the restore point, the send and the history record all share its locals and early returns, so the promised order is hard to check and easy to break. The selective send also repeats several of its rules: who answers the question, which version text the record names, how skipped writes are counted and how the record is stored. Make the steps of a send-all readable one by one, and state each shared rule once. Results, messages, order and records must stay as they are.

RunSendAllJob promises a strict order: check the values, take the line, confirm the indicator, make the restore point, send, release the line, write the record, mark the working set. Today that order exists only as the sequence of statements in one long body. To verify it I have to read past every message and every early return, and anyone who adds a step has to work out which locals are already valid at that point.

The early exits are the main difficulty. The function returns done after setting SendJobEnd::Unfit, NotCleared, NoLine, Declined or RestorePointFailed, and the return on the normal path comes after the record is stored. The first two exits happen before LineLease exists, and the other three happen after the attempt to take the line. That difference matters, because nothing may go on the line for an unfit value, but in the present layout it is only visible from where the lease declaration happens to stand.

The local checked is a symptom of the same layout. It starts as false and becomes true only when job.askSameIndicator is set and ConfirmSameIndicator agrees. A refusal returns at once, so by the time the restore point tests checked, it always equals job.askSameIndicator. The variable carries no information of its own, and the restore point can test the option directly.

The second problem is duplication between the two send jobs. Both choose job.sameIndicatorOperator when it is given and op otherwise. Both prefer the version text that the same-indicator read returned and fall back to job.version when it is empty. Both call skippedWrites if it exists and count 0 if it does not. Both append the record through AppendJobRecord and then move it into done.record. If one of these rules changes in one job and not in the other, the two kinds of send begin to write records that differ for no reason.

I give the send-all a small struct, SendAllRun, which holds references to the link, the operator, the texts, the working set, the job and the result, plus the SameIndicatorCheck that the steps share. Its steps are checkValues, confirmIndicator, makeRestorePoint, send and recordSend. The first three return whether the job goes on, and when they return false they have already set done.end. RunSendAllJob then reads as the promised order and little else.

I considered free functions for the steps instead. The restore point step alone would need the link, the texts, the job, the result and the shared check, and most of the other steps need nearly as many. Long parameter lists in varying order would replace one kind of noise with another. With members that keep the names link, set, job, done and same, the statements inside the steps can stay as they are, which keeps the risk of the rewrite low.

The lease stays in RunSendAllJob and does not become a member of the struct. Its lifetime is part of the order, so it should be visible beside the steps that need it. It is constructed after checkValues has passed, it covers confirmIndicator, makeRestorePoint and send, and it is released before recordSend. If a step inside it returns false, the function returns and the destructor ends the lease, just as it does on the early returns today.

One detail moves slightly. Today lease.release() comes directly after SendAll, before done.end is set and before the warning about groups not sent is built. In the new form these two happen inside send, so the release follows them. They only read done.sent and the texts and fill the result; they ask nobody anything and send nothing. The line is therefore held for a moment longer without any effect on what goes over it, and I prefer that to splitting the send into two steps.

The struct keeps done as a reference to the local in RunSendAllJob. The result carries the restore point's before, which the code dereferences as a working set, and a WorkingSet cannot be copied, so the result is probably best treated as something to move and not to copy. With a plain local, the existing return done form keeps working at every exit, and no step has to hand the result over.

For the shared rules I use four short helpers in the file's anonymous namespace. sameIndicatorAsker, skippedSoFar and sendIdentity are templates over the job type, because SendAllJob and SelectiveSendJob are separate structs that name the members concerned alike. keepRecord is a template over the result type for the same reason. A common base struct would also remove the duplication, but it would change how callers initialise the jobs: they use designated initialisers, and those do not reach into a base. ProvenanceIdentity and AppendJobRecord keep their signatures, since the history recorder of the window calls the former itself.

Take a send-all with askSameIndicator false, a restore point folder given, a choice that needs a restore point and job.version "ZR2 V2.20". Today checked stays false, so ReadIndicatorIdentification fills same.indicator, while same.version stays empty and the record names "ZR2 V2.20". In the new form confirmIndicator returns true without asking, makeRestorePoint sees that the option is off and performs the same read, and sendIdentity finds the empty version and passes "ZR2 V2.20". The indicator texts and the version in the record are the same.

Now take askSameIndicator true and an operator who declines. Today ConfirmSameIndicator returns false, done.end becomes Declined and the function returns without a restore point or a record. In the new form confirmIndicator sets Declined and returns false, and the || in RunSendAllJob keeps makeRestorePoint from running at all. The caller again gets Declined with record empty. For a send that stops part way, done.end is Stopped, the record is still written, and markSent is skipped because it now tests for SendJobEnd::Sent, which send sets exactly when the outcome is Completed.

The selective send keeps its own shape, because its steps live inside SelectiveSend and it has few exits of its own. It only takes the shared rules. One difference between the jobs has to survive: when no question has read the indicator's texts, the selective send falls back to job.indicator, while the send-all passes same.indicator alone. For that reason sendIdentity takes the texts as an argument and does not choose them itself. The trimming of the version stays in ProvenanceIdentity.

The existing tests for these jobs should pass without a change, and they are the main safeguard here. The points worth pinning down are the ones the layout could disturb: an unfit value and a refused blank memory put nothing on the line, a declined question leaves no restore point and no record, a restore point without a question still names the indicator, and a stopped send writes its record but leaves the groups unmarked. For both send jobs, a record should name the version that was read when there is one, and job.version otherwise.

@@ -3,7 +3,8 @@
  * operation already holding the line. Afterwards it updates what the working set records about the
  * indicator and writes one history record for each send. A send-all runs in this order: value
  * checks, lease, same-indicator confirmation, restore point, the send, lease release, and then the
- * history record and marking. ProvenanceIdentity and AppendJobRecord are shared by both send jobs.
+ * history record and marking. SendAllRun has one member function per step, and RunSendAllJob keeps
+ * their order and the lease. ProvenanceIdentity and AppendJobRecord are shared by both send jobs.
  */
 #include "service/TransferJobs.h"
 
@@ -20,6 +21,40 @@
 namespace {
 // A job runs inside the front end's operation when one holds the line.
 const LineLease::Options kJoin{.policy = LineLease::Policy::Join};
+
+// The rules both send jobs follow. SendAllJob and SelectiveSendJob name the members used here
+// alike, and so do their results.
+
+// The operator who answers the same-indicator question: the job's own one when it names one.
+template <typename SendJob>
+Operator &sameIndicatorAsker(const SendJob &job, Operator &op)
+{
+    return job.sameIndicatorOperator ? *job.sameIndicatorOperator : op;
+}
+
+// The writes skipped so far; 0 when the front end does not count them.
+template <typename SendJob>
+int skippedSoFar(const SendJob &job)
+{
+    return job.skippedWrites ? job.skippedWrites() : 0;
+}
+
+// The indicator a send's record names. The version read from the indicator just before the send
+// goes before the one the front end knows.
+template <typename SendJob>
+IndicatorIdentity sendIdentity(const WorkingSet &set, const SendJob &job,
+                               const std::optional<IdentificationTexts> &wentTo, const QString &versionRead)
+{
+    return ProvenanceIdentity(set, wentTo, job.modelText, versionRead.isEmpty() ? job.version : versionRead);
+}
+
+// Appends the record with the operator's note and keeps it in the result, written or not.
+template <typename JobResult>
+void keepRecord(JobResult &done, HistoryRecord record, const QString &note)
+{
+    done.historyError = AppendJobRecord(record, note);
+    done.record = std::move(record);
+}
 }  // namespace
 
 IndicatorIdentity ProvenanceIdentity(const WorkingSet &set, const std::optional<IdentificationTexts> &wentTo,
@@ -99,83 +134,126 @@
             set.sentToIndicator(group);
 }
 
-}  // namespace
-
-SendAllJobResult RunSendAllJob(Link &link, Operator &op, const TextService &texts, WorkingSet &set,
-                               const SendAllJob &job)
-{
-    SendAllJobResult done;
+// One send-all under way: what the job was given and what its steps find out. A step that
+// returns false ends the job, and done.end then says why.
+struct SendAllRun {
+    Link &link;
+    Operator &op;
+    const TextService &texts;
+    WorkingSet &set;
+    const SendAllJob &job;
+    SendAllJobResult &done;
+    SameIndicatorCheck same = {};  // what was read of the indicator before the send
+
+    bool checkValues();
+    bool confirmIndicator();
+    bool makeRestorePoint();
+    void send();
+    void recordSend();
+};
+
+// Runs before the line is taken.
+bool SendAllRun::checkValues()
+{
     // Every value is checked before the first frame: a group that holds no value or a
     // value that cannot go stops the send whole; a blank memory goes only when allowed.
     done.check = CheckBeforeSend(set.record(), set.parameters(), job.choice, job.model, job.weight);
     if (done.check.problem) {
         done.end = SendJobEnd::Unfit;
         done.messages.push_back({SendProblemText(*done.check.problem, texts), Icon::Critical});
-        return done;
+        return false;
     }
     // Blank memories go only when the allowClearing callback exists and agrees; without it the job
     // ends NotCleared before taking the line.
     if (!done.check.blank.empty() && !(job.allowClearing && job.allowClearing(done.check.blank))) {
         done.end = SendJobEnd::NotCleared;
-        return done;
-    }
-    LineLease lease(link, kJoin);
-    if (!lease) {
-        done.end = SendJobEnd::NoLine;
-        return done;
-    }
-    SameIndicatorCheck same;
-    bool checked = false;
-    if (job.askSameIndicator) {
-        Operator &asker = job.sameIndicatorOperator ? *job.sameIndicatorOperator : op;
-        if (!ConfirmSameIndicator(link, asker, texts, set, job.choice.parameters.calibration, &same)) {
-            done.end = SendJobEnd::Declined;
-            return done;
-        }
-        checked = true;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Runs inside the lease. A job that does not ask goes on at once.
+bool SendAllRun::confirmIndicator()
+{
+    if (!job.askSameIndicator)
+        return true;
+    Operator &asker = sameIndicatorAsker(job, op);
+    if (ConfirmSameIndicator(link, asker, texts, set, job.choice.parameters.calibration, &same))
+        return true;
+    done.end = SendJobEnd::Declined;
+    return false;
+}
+
+// Runs inside the lease, before the first write.
+bool SendAllRun::makeRestorePoint()
+{
     // Without a confirmation, the identification is still read so the restore point can name the
     // indicator.
     if (!job.restorePointFolder.isEmpty() && RestorePointNeeded(job.choice)) {
-        if (!checked)
+        if (!job.askSameIndicator)
             same.indicator = ReadIndicatorIdentification(link, texts.lines());
         done.restorePoint = MakeRestorePoint(link, texts, job.choice, job.model, same.indicator, job.weight,
                                              job.restorePointFolder, job.disconnect);
         if (!done.restorePoint.ok) {
             done.end = SendJobEnd::RestorePointFailed;
             done.messages.push_back({done.restorePoint.message, Icon::Critical});
-            return done;
+            return false;
         }
         if (job.restorePointMade && !done.restorePoint.path.isEmpty())
             job.restorePointMade(done.restorePoint.path);
     }
+    return true;
+}
+
+// Runs inside the lease and sets done.end to Sent or Stopped.
+void SendAllRun::send()
+{
     // The indicator read just now is the one the data goes to.
     if (same.indicator && !same.indicator->empty())
         set.setSource(job.model, same.indicator);
     done.sent = SendAll(link, set, texts, job.choice, job.weight);
-    lease.release();
     const bool whole = done.sent.outcome == BatchOutcome::Completed;
     done.end = whole ? SendJobEnd::Sent : SendJobEnd::Stopped;
     // A send that stopped in a group names every group that did not go, not only that one.
     if (!whole && done.sent.outcome != BatchOutcome::ProbeRefused)
         if (const QString notSent = GroupsNotDoneText(done.sent.groups, texts, true); !notSent.isEmpty())
             done.messages.push_back({notSent, Icon::Warning});
-
-    // The service history: one record of this send, whatever its outcome.
-    const int skipped = job.skippedWrites ? job.skippedWrites() : 0;
-    HistoryRecord record =
-        SendHistoryRecord(ProvenanceIdentity(set, same.indicator, job.modelText,
-                                             same.version.isEmpty() ? job.version : same.version),
-                          job.choice, done.sent, job.tool, skipped);
+}
+
+// The service history: one record of this send, whatever its outcome.
+void SendAllRun::recordSend()
+{
+    HistoryRecord record = SendHistoryRecord(sendIdentity(set, job, same.indicator, same.version), job.choice,
+                                             done.sent, job.tool, skippedSoFar(job));
     if (!done.restorePoint.path.isEmpty())
         record.restorePoint = QFileInfo(done.restorePoint.path).fileName();
     // The changed rows compare the restore point's reading with the set as it was sent.
     if (done.restorePoint.before)
         AddChangedRows(record, *done.restorePoint.before, set, job.choice.parameters);
-    done.historyError = AppendJobRecord(record, job.note);
-    done.record = std::move(record);
+    keepRecord(done, std::move(record), job.note);
+}
+
+}  // namespace
+
+SendAllJobResult RunSendAllJob(Link &link, Operator &op, const TextService &texts, WorkingSet &set,
+                               const SendAllJob &job)
+{
+    SendAllJobResult done;
+    SendAllRun run{.link = link, .op = op, .texts = texts, .set = set, .job = job, .done = done};
+    if (!run.checkValues())
+        return done;
+    LineLease lease(link, kJoin);
+    if (!lease) {
+        done.end = SendJobEnd::NoLine;
+        return done;
+    }
+    if (!run.confirmIndicator() || !run.makeRestorePoint())
+        return done;
+    run.send();
+    lease.release();
+    run.recordSend();
     // Marking comes after the record is built, and only for a whole send.
-    if (whole)
+    if (done.end == SendJobEnd::Sent)
         markSent(set, job.choice, done.sent);
     return done;
 }
@@ -197,7 +275,7 @@
     if (job.confirmSend) {
         context.confirmSend = job.confirmSend;
     } else if (job.askSameIndicator) {
-        Operator &asker = job.sameIndicatorOperator ? *job.sameIndicatorOperator : op;
+        Operator &asker = sameIndicatorAsker(job, op);
         // Captures by reference, which holds because SelectiveSend calls it before this function
         // returns.
         context.confirmSend = [&] {
@@ -213,11 +291,9 @@
     // not needed leaves the history untouched.
     if (outcome != SelectiveOutcome::Sent && outcome != SelectiveOutcome::SendStopped)
         return done;
-    HistoryRecord record = SelectiveSendHistoryRecord(
-        ProvenanceIdentity(file, same.indicator ? same.indicator : job.indicator, job.modelText, same.version.isEmpty() ? job.version : same.version),
-        done.send, job.tool, job.skippedWrites ? job.skippedWrites() : 0);
-    done.historyError = AppendJobRecord(record, job.note);
-    done.record = std::move(record);
+    const IndicatorIdentity identity =
+        sendIdentity(file, job, same.indicator ? same.indicator : job.indicator, same.version);
+    keepRecord(done, SelectiveSendHistoryRecord(identity, done.send, job.tool, skippedSoFar(job)), job.note);
     return done;
 }
 
